When the random-page comparison in the prepared-line tests fails, the report gives the seed and the whole generated page, but not the preset variables. The page can be long, and without the presets it cannot be replayed by hand. The seeds are also fixed at 1 to 400, so trying one seed again or searching further means changing the source.

Let PREPARED_SEEDS in the environment choose one seed ("17") or a range ("401-2000"), and fail the test on any other text. A failure should show the presets and a page cut down to statements that matter. Default runs must compare the same pages as today.

The random-page test walks the seeds 1 to 400. For each seed it generates a page, picks presets for some of the names, runs the page with the switch at 0 and then at 1, and asserts that the two outputs are equal. That check is sound and has to stay as strict as it is. What is weak is everything that happens after it fails.

The failure message streams the seed and `g.page`, but not `vars`. The presets are arguments of both `run` calls, so they are part of the input, and the printed page alone does not define the failing case. The seed does define it, but the loop bounds are literals. Going back to seed 317 therefore means running the 316 seeds before it or changing the source, and looking beyond 400 also means changing the source.

The seed choice belongs in the environment, because the loop sits in a test body that takes no arguments and a gtest filter selects whole tests. I want one variable, `PREPARED_SEEDS`, which holds either a number or two numbers joined by a dash. Two variables for start and count would allow half-set combinations that need rules of their own. When the variable is unset, the bounds remain 1 and 400, so an ordinary run generates the same pages as before.

Parsing goes into a small function, `read_seeds`, which takes the text as a parameter. The test for it can then pass strings directly and never has to alter the environment of the test process. The function must refuse bad text instead of guessing. A reversed range such as "9-5" would otherwise give a loop that runs no seed at all and a test that passes without comparing anything. `strtoul` alone is too lenient for this, since it accepts a leading sign and ignores trailing characters. I therefore measure the digits with `strspn` first and require the text to end after them.

I limit each number to nine digits. The largest value is then 999999999, which fits the `unsigned` type used for seeds and leaves room for the final `seed++`, so the loop condition `seed <= last` can always become false. With "401-2000" the function sets `first` to 401 and `last` to 2000, with "17" it sets both to 17, and with "5-" it answers false and the test fails with a message that quotes the text.

For the page size, the simplest idea is to delete single lines while the outputs still differ. I do not want that, because deleting an `<@end>` or the line that leaves a loop produces pages of a different nature, including ones that may never finish. The generator already works in whole statements, so whole statements are the right unit to take out. `block` is the place that calls `statement`, so it can record where each one starts and ends in `page`. Recording draws nothing from `rng`, so the generated text does not change.

The order of those records makes the reduction simple. `block` stores a span after `statement` returns, and `statement` probably calls `block` again for nested bodies, which the `depth` parameter suggests. A nested statement is then stored before the one that encloses it. Walking the records backwards therefore meets an outer statement before its inner ones, and later text before earlier text. Every span still to be visited lies either wholly before the current one or inside it, so removing the current span never shifts the offsets of those before it. Spans inside a removed statement start at or after the cut, and a single comparison skips them.

A small page shows the effect. Take a `<@while> words a` loop with the body lines `one` and `two`, then the line `three`, then `[end]`, and suppose the difference needs `two`. Today a failure on such a page would print all of it. With the reduction, `three` goes first, the loop stays because removing it would lose `two`, `two` stays, and `one` goes. What remains is the loop head, `two`, `<@end>` and `[end]`.

The assertion must not become weaker along the way. If I reduced the page and then ran it afresh for the final check, an unstable difference could disappear and the test would pass after having seen a mismatch. So `slow` and `fast` keep the outputs of the first comparison, and the callback replaces them only when a smaller page also differs. By the time `ASSERT_EQ` is reached, the two strings are known to be unequal and they belong to the page being printed. Equal outputs simply move on to the next seed.

The reduction makes one pass, so the result is smaller but not guaranteed to be minimal: a statement kept early might become removable after another one goes. Repeating until nothing changes would cost more page runs for little gain. Each attempt costs two runs, and a difference caused by a page that hangs will probably be slow to reduce, because every such attempt has to wait for the time limit. That cost arises only when the test is already failing.

The presets go into the message as `name=value` lines ahead of the page, next to the seed. I leave them complete and do not reduce them, because there is at most one for each name and they are short. The head comment of the file should mention `PREPARED_SEEDS`, since that is where someone looking for a way to replay a seed will look first.

The new code runs mostly on failure, so it needs tests that do not depend on a real mismatch. For `read_seeds` I pin the default, a single seed, a range and several malformed texts. For the reduction I use the page above with known offsets and a simple text search as the condition. I also take generated pages with two fixed answers: a condition that always holds must leave only `kFunctions` and the closing line, which shows that `block` records every outer statement, and one that never holds must leave the page untouched.

@@ -1,5 +1,7 @@
 // Prepared lines against the long way: which lines get a plan, and random
 // pages whose output must not change when lines are prepared.
+// PREPARED_SEEDS in the environment, one seed ("17") or a range ("401-2000"),
+// chooses the random pages; without it they are those of seeds 1 to 400.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +61,22 @@
 
 // ---- Random pages ----------------------------------------------------------
 
+// Reads the seeds to try from TEXT, "N" or "N-M"; the usual ones when TEXT is
+// NULL. False when TEXT is anything else or the range is empty.
+bool read_seeds(const char *text, unsigned *first, unsigned *last) {
+    *first = 1;
+    *last = 400;
+    if (!text) return true;
+    const char *const digits = "0123456789";
+    size_t n = strspn(text, digits);
+    const char *to = text[n] == '-' ? text + n + 1 : text;
+    size_t m = strspn(to, digits);
+    if (n < 1 || n > 9 || m < 1 || m > 9 || to[m]) return false;  // nine digits fit an unsigned
+    *first = strtoul(text, nullptr, 10);
+    *last = strtoul(to, nullptr, 10);
+    return *first <= *last;
+}
+
 const char *const kNames[] = {"a", "b", "n", "s"};
 // Values chosen to move words and operators if a shortcut trusted them.
 const char *const kValues[] = {"5",    "-3",   "12abc", "x>y",  "a b",  "'q'", "$(a)", "",
@@ -81,6 +99,8 @@
     std::mt19937 rng;
     std::string page;
     int loops = 0;
+    // Start and end in page of each statement, inner ones before the outer.
+    std::vector<std::pair<size_t, size_t>> spans{};
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     template <size_t N> const char *any(const char *const (&a)[N]) { return a[pick(N)]; }
@@ -166,7 +186,26 @@
     }
 
     void block(int depth) {
-        for (int k = 1 + pick(4); k > 0; k--) statement(depth);
+        for (int k = 1 + pick(4); k > 0; k--) {
+            size_t from = page.size();
+            statement(depth);
+            spans.emplace_back(from, page.size());
+        }
+    }
+
+    // Takes statements out of the page where DIFFERS still holds for the
+    // rest: from the last to the first, an outer one before those inside it.
+    template <typename Differs> void shrink(Differs differs) {
+        size_t cut = page.size();  // where the statement taken out last began
+        for (size_t k = spans.size(); k-- > 0;) {
+            auto [from, to] = spans[k];
+            if (from >= cut) continue;  // went with the one around it
+            std::string less = page.substr(0, from) + page.substr(to);
+            if (!differs(less)) continue;
+            page = less;
+            cut = from;
+        }
+        spans.clear();
     }
 };
 
@@ -218,7 +257,10 @@
 }
 
 TEST(Prepared, RandomPagesReadTheSameBothWays) {
-    for (unsigned seed = 1; seed <= 400; seed++) {
+    unsigned first, last;
+    const char *seeds = getenv("PREPARED_SEEDS");
+    ASSERT_TRUE(read_seeds(seeds, &first, &last)) << "PREPARED_SEEDS is N or N-M, not " << seeds;
+    for (unsigned seed = first; seed <= last; seed++) {
         Gen g{std::mt19937(seed), kFunctions, 0};
         g.block(0);
         g.page += "[end $(a) $(b) $(n) $(s)]\n";
@@ -227,7 +269,50 @@
             if (g.pick(4)) vars.emplace_back(name, g.any(kValues));
         std::string slow = run(g.page, vars, 0);
         std::string fast = run(g.page, vars, 1);
-        ASSERT_EQ(fast, slow) << "seed " << seed << "\n" << g.page;
+        if (fast == slow) continue;
+        // Report the smaller page; slow and fast stay the outputs of g.page.
+        g.shrink([&](const std::string &less) {
+            std::string s = run(less, vars, 0), f = run(less, vars, 1);
+            if (f == s) return false;
+            slow = s;
+            fast = f;
+            return true;
+        });
+        std::string presets;
+        for (auto &[name, value] : vars) presets += name + "=" + value + "\n";
+        ASSERT_EQ(fast, slow) << "seed " << seed << "\npresets:\n" << presets << "page, cut down:\n" << g.page;
+    }
+}
+
+TEST(Prepared, SeedsAreOneNumberOrARange) {
+    unsigned first, last;
+    EXPECT_TRUE(read_seeds(nullptr, &first, &last));
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 400u);
+    EXPECT_TRUE(read_seeds("17", &first, &last));
+    EXPECT_EQ(first, 17u);
+    EXPECT_EQ(last, 17u);
+    EXPECT_TRUE(read_seeds("401-2000", &first, &last));
+    EXPECT_EQ(first, 401u);
+    EXPECT_EQ(last, 2000u);
+    for (const char *bad : {"x", "5-", "-5", "9-5", "5-9x", "5 9", "1234567890"})
+        EXPECT_FALSE(read_seeds(bad, &first, &last)) << bad;
+}
+
+TEST(Prepared, AShrunkPageKeepsWhatTheDifferenceNeeds) {
+    Gen hand{std::mt19937(1), "<@while> words a\none\ntwo\n<@end>\nthree\n[end]\n", 0,
+             {{17, 21}, {21, 25}, {0, 32}, {32, 38}}};
+    hand.shrink([](const std::string &less) { return less.find("two\n") != std::string::npos; });
+    EXPECT_EQ(hand.page, "<@while> words a\ntwo\n<@end>\n[end]\n");
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        Gen g{std::mt19937(seed), kFunctions, 0};
+        g.block(0);
+        g.page += "[end]\n";
+        Gen same = g;
+        same.shrink([](const std::string &) { return false; });
+        EXPECT_EQ(same.page, g.page) << "seed " << seed;
+        g.shrink([](const std::string &) { return true; });
+        EXPECT_EQ(g.page, std::string(kFunctions) + "[end]\n") << "seed " << seed;
     }
 }
 
